The thread tests in the boundary suite give every handle the same inputs. If one handle picked up a value that belongs to another, it would be the value it should have computed anyway, so the tests would still pass. They also keep only the last of three frames, so a wrong earlier frame can go unseen. Please extend them so that handles running at the same time also work on differing inputs, both with frames of their own and with differing tuning blobs over a shared group, and so that each frame's bytes, result and failed kernels are compared.

The thread tests compare what a handle computes alone with what handles compute side by side. `run_frames` takes no argument, builds a `RealisticFrame`, and runs it with timestamps 100, 101 and 102. Apart from the timestamp, nothing moves from frame to frame, and nothing differs from one thread to the next. `run_frames_on_a_copy` follows the same pattern: its three frames differ only by the timestamp written at byte 8 of the blob copy.

That makes the comparison weak exactly where it should be strong. The contract in `rux.h` says that separate handles share no mutable state but the table of buffer writers and the log sink. Suppose that promise broke and a table computed for one handle were read by another. With equal inputs, the table taken from the neighbour holds the same numbers as the one the handle should have made, so `same` still answers true.

A small example shows it. Let handles A and B both run flat shading grids, and let B read the lens shading table that A made. Today B's bytes equal the bytes of the lone run and the check passes. If A runs flat grids while B runs `Changing::kShading`, B's output carries A's flat table where the lone run of `kShading` has a vignetting table. The vectors differ and the check fails, as it should.

There is a second weakness in what gets recorded. Both functions push one result per run, but they assign `output` and `statuses` once, after the loop. Only the frame at timestamp 102 is compared. A byte that is wrong at timestamp 100 and rewritten correctly at 101 leaves no trace. The same holds for a kernel that fails in the first frame only: `statuses` is empty at the end, although one frame reported a failure.

`RealisticFrame` already offers what the inputs need. `set_changing` takes one of the `Changing` values and a frame number, and moves shading, exposure, white balance, the morph table or a combination of them. I therefore let `run_frames` take an optional `Changing`, defaulting to none. The existing calls `run_frames()` keep their meaning, and the existing test keeps running identical frames together with its allocation-failure hook. I prefer this to a new frame builder in the test, which would duplicate the support class.

I considered giving each thread only a different starting timestamp. That is simpler, but a timestamp probably touches little more than the call-information record and the throttle. A leaked shading or distortion table would still hold the right values. The inputs have to move the large tables, and that is what the shading and morph cases do.

The new test runs six sequences: steady, shading, exposure, white balance, a moving morph table, and everything with a moving morph table. Each sequence first runs alone on the main thread, and its three results must be `JEB_ERR_NONE`. Then all six run at the same time, each on a thread and a frame of its own, and each must match its own lone run. The lone runs come first, so a failed `ASSERT` leaves the test before any thread exists that would still have to be joined.

Such a test can pass for an empty reason if the changes never reach the output. I want one check against that: the lone shading sequence must differ from the lone steady sequence. Both use the same timestamps, so the difference comes from the shading. The frame's default grids are flat and `set_changing_shading` installs vignetting grids with the update flag set, so the lens shading tables have to change. I do not require the same of exposure or of the morph table, because a small move could round away in fixed point, and the header does not promise otherwise.

For recording, I give `FramesResult` one `add` function that both run functions use. It appends the result, the frame's bytes, the failed kernels and their count. With three frames, `output` holds three times `output_size()` bytes instead of one. The counts need a vector of their own: statuses joined end to end do not say which frame they came from, and one failure in the first frame would look like the same failure in the third. With counts, the two cases read 1, 0, 0 and 0, 0, 1, and `same` tells them apart.

There is one trap in the call. `jeb_rux_run` writes the status count through a pointer, and `add` receives the count by value. If I passed the run itself as an argument next to `count`, the order of evaluation of the arguments would be unspecified, and `count` might be read before the run sets it. So each loop stores the run's result in a local variable first and calls `add` afterwards.

The blob side needs the same treatment, because it covers another arrangement: one group and one set of direct results shared between threads, with a tuning blob for each handle. The existing test gives both handles copies of one blob. I add a test where the two blobs differ. `set_changing_exposure` and `set_changing_white_balance` change tuning records in place, and the header says that neither sequence repeats within 16384 frames, so frame numbers 0 and 1000 give two distinct blobs. An assertion states that they differ.

The order of work matters there. The setters write into the shared `RealisticFrame`, so they must not run while a thread reads it. Both blobs are therefore built before the first run, lone or threaded, and from then on the frame is only read. Any other input that the setters touch is then the same for the lone runs and the threaded ones. `blob_carrying` still appends the filter table and frame counter records, so each handle writes those in its own copy.

The number of frames now stands in several places: two loops and the expected result vectors of three tests. I name it `kFrames`, with the value 3, and use it in the existing expectation as well, so that the loops and the expected results cannot drift apart. The timestamps still start at 100 and rise by one per frame, so the steady sequence runs exactly the frames it runs today.

The cost is moderate. There are six lone sequences and six threaded ones of three frames each, plus four runs of the blob helper, and every frame's bytes stay in memory until the test ends. I leave out the phase-difference and double-buffered aberration cases, because the six chosen sequences already move the large tables in different ways. The checks that exist today all stay, and those that go through `same` become stricter, since they now see every frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -174,15 +175,33 @@
 
 // ---- threads -----------------------------------------------------------------------------------
 
-// Three frames of the realistic frame on a handle of its own; the output of the last.
+using Changing = rux_test::RealisticFrame::Changing;
+
+// The frames one handle runs in a thread test.
+constexpr int32_t kFrames = 3;
+
+// What the frames of one handle gave, one frame after the other.
 struct FramesResult {
-  std::vector<uint8_t> output;
+  std::vector<uint8_t> output;  // the bytes of every frame
   std::vector<jeb_err> results;
-  std::vector<jeb_rux_kernel_status> statuses;
+  std::vector<jeb_rux_kernel_status> statuses;  // the failed kernels of every frame
+  std::vector<uint32_t> status_counts;          // how many of them each frame has
   bool made = false;
+
+  // Appends what one run gave: its result, the `size` bytes of its frame and its failed kernels.
+  void add(jeb_err ran, const std::vector<uint64_t>& buffer, uint32_t size, const jeb_rux_kernel_status* failed,
+           uint32_t count) {
+    const auto* start = reinterpret_cast<const uint8_t*>(buffer.data());
+    results.push_back(ran);
+    output.insert(output.end(), start, start + size);
+    statuses.insert(statuses.end(), failed, failed + count);
+    status_counts.push_back(count);
+  }
 };
 
-FramesResult run_frames() {
+// The realistic frame, kFrames times, on a handle of its own. `changing` names the inputs that
+// change before each frame; without it the frames differ by their timestamp alone.
+FramesResult run_frames(std::optional<Changing> changing = std::nullopt) {
   FramesResult result;
   jeb_rux_handle* handle = jeb_rux_init();
   if (handle == nullptr) return result;
@@ -190,15 +209,14 @@
   rux_test::RealisticFrame frame;
   std::vector<uint64_t> buffer(frame.output_size() / 8 + 1, 0);
   uint32_t count = 0;
-  for (int32_t timestamp = 100; timestamp < 103; ++timestamp) {
-    frame.set_timestamp(timestamp);
+  for (int32_t i = 0; i < kFrames; ++i) {
+    frame.set_timestamp(100 + i);
+    if (changing) frame.set_changing(*changing, i);
     jeb_binary_data output{buffer.data(), frame.output_size(), {}};
-    result.results.push_back(
-        jeb_rux_run(handle, frame.tunings(), &output, frame.group(), frame.results(), frame.statuses(), &count));
-  }
-  const auto* start = reinterpret_cast<const uint8_t*>(buffer.data());
-  result.output.assign(start, start + frame.output_size());
-  result.statuses.assign(frame.statuses(), frame.statuses() + count);
+    const jeb_err ran =
+        jeb_rux_run(handle, frame.tunings(), &output, frame.group(), frame.results(), frame.statuses(), &count);
+    result.add(ran, buffer, frame.output_size(), frame.statuses(), count);
+  }
   jeb_rux_deinit(handle);
   return result;
 }
@@ -210,7 +228,7 @@
       return false;
     }
   }
-  return a.made == b.made && a.output == b.output && a.results == b.results;
+  return a.made == b.made && a.output == b.output && a.results == b.results && a.status_counts == b.status_counts;
 }
 
 TEST(BoundaryThreads, HandlesOnSeveralThreadsComputeWhatOneThreadComputes) {
@@ -235,6 +253,37 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(refused[t], nullptr) << "thread " << t;
     EXPECT_TRUE(same(results[t], alone)) << "thread " << t;
+  }
+}
+
+// Handles that compute the same frames hide a value one takes from another: it is the value they
+// would have computed themselves. Here every thread changes inputs of its own from frame to frame.
+TEST(BoundaryThreads, HandlesOnDifferentInputsComputeWhatEachComputesAlone) {
+  const std::vector<std::optional<Changing>> sequences = {
+      std::nullopt,
+      Changing::kShading,
+      Changing::kExposure,
+      Changing::kWhiteBalance,
+      Changing::kMorphTableMoving,
+      Changing::kEverythingMorphMoving,
+  };
+  std::vector<FramesResult> alone;
+  for (const std::optional<Changing>& changing : sequences) {
+    alone.push_back(run_frames(changing));
+    ASSERT_TRUE(alone.back().made);
+    ASSERT_EQ(alone.back().results, std::vector<jeb_err>(kFrames, JEB_ERR_NONE));
+  }
+  // The changes reach the output: flat shading grids in the first sequence, vignetting in the second.
+  EXPECT_TRUE(alone[0].output != alone[1].output);
+
+  std::vector<FramesResult> together(sequences.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < sequences.size(); ++t) {
+    threads.emplace_back([t, &sequences, &together] { together[t] = run_frames(sequences[t]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < sequences.size(); ++t) {
+    EXPECT_TRUE(same(together[t], alone[t])) << "sequence " << t;
   }
 }
 
@@ -271,15 +320,14 @@
   if (handle == nullptr) return result;
   result.made = true;
   uint32_t count = 0;
-  for (int32_t timestamp = 100; timestamp < 103; ++timestamp) {
+  for (int32_t i = 0; i < kFrames; ++i) {
+    const int32_t timestamp = 100 + i;
     std::memcpy(reinterpret_cast<uint8_t*>(copy.data()) + 8, &timestamp, sizeof timestamp);
     jeb_binary_data output{buffer.data(), frame.output_size(), {}};
-    result.results.push_back(
-        jeb_rux_run(handle, &tunings, &output, frame.group(), frame.results(), statuses.data(), &count));
-  }
-  const auto* start = reinterpret_cast<const uint8_t*>(buffer.data());
-  result.output.assign(start, start + frame.output_size());
-  result.statuses.assign(statuses.begin(), statuses.begin() + count);
+    const jeb_err ran =
+        jeb_rux_run(handle, &tunings, &output, frame.group(), frame.results(), statuses.data(), &count);
+    result.add(ran, buffer, frame.output_size(), statuses.data(), count);
+  }
   jeb_rux_deinit(handle);
   return result;
 }
@@ -290,7 +338,7 @@
       blob_carrying<rux::jeb_rux_algo_vmo_gdc_mode_lut_t, rux::jeb_rux_algo_tnr_call_count_t>(*frame.tunings());
   const FramesResult alone = run_frames_on_a_copy(frame, blob);
   ASSERT_TRUE(alone.made);
-  ASSERT_EQ(alone.results, std::vector<jeb_err>(3, JEB_ERR_NONE));
+  ASSERT_EQ(alone.results, std::vector<jeb_err>(kFrames, JEB_ERR_NONE));
 
   FramesResult results[2];
   std::thread first([&] { results[0] = run_frames_on_a_copy(frame, blob); });
@@ -300,4 +348,33 @@
   for (const FramesResult& result : results) EXPECT_TRUE(same(result, alone));
 }
 
+TEST(BoundaryThreads, TwoHandlesOnDifferentBlobsComputeWhatEachComputesAlone) {
+  // One group and one set of direct results, but exposure and white balance tunings of two moments.
+  // Both blobs are made before the first run: from then on the frame is only read.
+  rux_test::RealisticFrame frame;
+  const auto blob_at = [&frame](int number) {
+    frame.set_changing_exposure(number);
+    frame.set_changing_white_balance(number);
+    return blob_carrying<rux::jeb_rux_algo_vmo_gdc_mode_lut_t, rux::jeb_rux_algo_tnr_call_count_t>(*frame.tunings());
+  };
+  const std::vector<std::vector<uint8_t>> blobs = {blob_at(0), blob_at(1000)};
+  ASSERT_TRUE(blobs[0] != blobs[1]);
+  std::vector<FramesResult> alone;
+  for (const std::vector<uint8_t>& blob : blobs) {
+    alone.push_back(run_frames_on_a_copy(frame, blob));
+    ASSERT_TRUE(alone.back().made);
+    ASSERT_EQ(alone.back().results, std::vector<jeb_err>(kFrames, JEB_ERR_NONE));
+  }
+
+  std::vector<FramesResult> together(blobs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < blobs.size(); ++t) {
+    threads.emplace_back([t, &frame, &blobs, &together] { together[t] = run_frames_on_a_copy(frame, blobs[t]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < blobs.size(); ++t) {
+    EXPECT_TRUE(same(together[t], alone[t])) << "blob " << t;
+  }
+}
+
 }  // namespace
